Text that arrives through the input method is not treated like typed text. Hangul sent as separate conjoining jamo is refused jamo by jamo, so a whole syllable can vanish from both the composition and the committed text. The first input after a click also takes no undo step when it comes from the input method, so the operator cannot undo that Korean text separately. Modern jamo should enter the text as their syllable, or as the single letter while a syllable is incomplete, and composed input should be undoable as keyed input is. Hanja and symbols must keep their present codes.

Two paths bring characters into the current text. keyPressEvent hands event->text() to TypeText, and inputMethodEvent handles the commit and preedit strings of a composition. Both convert one code point at a time with CellCodeOf, and for anything outside ASCII that ends in platform::cp949::UnicodeToCode, which answers 0 when code page 949 cannot hold the character. That works as long as the input method delivers precomposed syllables such as U+D55C.

Unicode also allows the same syllable as conjoining jamo: U+1112, U+1161, U+11AB. Code page 949 has the finished syllables and the standalone letters from U+3131 on, but not the conjoining forms. Each of the three code points therefore gets code 0. Which input methods send this form depends on the platform, but nothing in QInputMethodEvent rules it out, and the program exists to set Korean text.

Take a commit string of those three jamo with no composition open. At present next stays 0 and the whole string goes to TypeText, where every code point meets the code == 0 && ch != 0 test and is skipped, so the text gets nothing. If a composing cell exists, the first jamo makes the call ImeComposeChar(0), and the other two are dropped in TypeText. The preedit suffers in the same way, because its first code point alone decides what is shown, and code 0 never opens a cell.

With the new conversion the first two jamo combine. The lead index is 18 and the vowel index is 0, so the result is 0xAC00 + (18 * 21 + 0) * 28, which is U+D558. The final U+11AB has index 3 among the finals, and adding 3 + 1 gives U+D55C. That one syllable has a code, so the commit either takes the composing cell's place or is typed as one double-byte character.

The obvious shortcut is QString::normalized with form C, and I decide against it. Canonical composition also rewrites characters that are unrelated to jamo: the compatibility ideographs from U+F900 become their unified counterparts, and the ohm sign U+2126 becomes a Greek omega. The Korean character set keeps separate codes for those, so normalising would silently change hanja and symbols that enter correctly today. Combining only the modern jamo by arithmetic leaves every other code point alone.

Composition passes through incomplete states. When the operator has entered only the leading consonant, the preedit is a lone U+1112, which has no vowel to join. Code page 949 does hold the standalone letter U+314E, so a jamo that stays single is mapped to its letter. The vowels are contiguous from U+314F in the same order as the conjoining vowels, so an offset is enough. Leads and finals need small tables, because the letter block interleaves double consonants and clusters that only one of the two groups has.

A vowel without a consonant may arrive behind the filler U+115F. The filler has no letter and gets code 0. If the preedit were still judged by its first code point, the vowel behind the filler would be lost. I therefore convert the whole string first and drop what has no code, so the composing cell shows the first character that can be held. This also means that a preedit starting with an emoji and followed by a syllable now shows the syllable instead of ending the composition, and that matches what the commit will leave in the text.

The same conversion should serve both paths, so TypeText and inputMethodEvent both work on a vector of cell codes from CellCodesOf. The filter that refuses characters without a code and 0x7F moves there from TypeText. One small consequence is that a DEL at the start of a commit or preedit no longer lands in the composing cell, which agrees with how typed text already treats it. A NUL is still passed on as code 0, and CellCodeOf itself is unchanged, so CR and LF keep giving one line end each.

The commit branch needs care when nothing in the string has a code. The present code calls ImeComposeChar(0) for an unholdable first character, and that must stay, or a composing cell would be left behind. So the branch still tests whether event->commitString() is empty, not whether the converted vector is, and FirstCodeOf supplies 0 for an empty vector. When an unholdable character is followed by a good one, the good one now takes the cell directly.

The preedit logic then reduces to two cases. If a cell is composing, ImeComposeChar gets the new code, and a 0 ends the composition. If none is composing, a nonzero code inserts a cell. An empty preedit after a commit does nothing, because the commit branch has already set composing to false. An empty preedit without a commit removes the cell, as it does now.

The undo gap has a separate cause but the same root, namely that input-method text bypasses what keyPressEvent does. While m_clickOnEmpty is set, the first non-navigation key calls RecordUndo and clears the flag. A key that the input method consumes probably never arrives as an ordinary key press, so inputMethodEvent inserts Hangul with the flag still set. A space typed afterwards then takes the record, and its snapshot already contains the Korean word.

I move those lines into RecordFirstTyping, which takes the document and the flag by reference, because a free function needs no new member in the class. keyPressEvent keeps its navigation test and calls the helper for other keys. inputMethodEvent calls it before the first cell changes, and only when the commit or the preedit holds at least one code. Cancelling a composition or sending only unholdable characters therefore takes no record. Later events of the same composition find the flag cleared, so the composition costs one undo step.

The rest of a commit after its first code goes to the same CTextObject that held the composing cell. I send it there directly through TypeCode instead of converting back to a QString for TypeText. The byte order stays as it was: a code above 0xFF reaches OnChar as its lead byte and then its trail byte.

Tests should pin the three-jamo commit with and without a composing cell, expecting the same text as a commit of U+D55C. A preedit sequence of U+1112, then U+1112 U+1161, then all three should show the letter, U+D558 and U+D55C in one cell. A commit of U+F900 should keep the code it has today, which guards against someone switching to full normalisation later. For undo, a composition after a click on empty space should add one step, and undoing it should remove the Korean text. An emoji-only commit should add no step.

@@ -1,8 +1,12 @@
 // The keyboard and the input method: the keypad's take and clear keys, moving the selection
 // with Ctrl or Alt and the arrows, the editing keys and characters of the current text, and
-// Korean composition turned into code page 949 cells.
+// Korean composition, as finished syllables or as conjoining jamo, turned into code page 949
+// cells.
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/common/numpad_key.h"
 #include "app/common/numpad_key_event.h"
@@ -23,6 +27,33 @@
 #include "playout/playback.h"
 
 namespace {
+
+// The conjoining jamo of modern Hangul and the syllables they make up. The syllables are ordered
+// by leading consonant, then vowel, then final consonant; the first of each group of
+// kFinals + 1 has no final consonant.
+constexpr char32_t kFirstLead = 0x1100;
+constexpr char32_t kFirstVowel = 0x1161;
+constexpr char32_t kFirstFinal = 0x11A8;
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kLeads = 19;
+constexpr char32_t kVowels = 21;
+constexpr char32_t kFinals = 27;
+constexpr char32_t kSyllables = kLeads * kVowels * (kFinals + 1);
+
+// The standalone letters, which code page 949 holds. The vowels follow each other in the order
+// of the conjoining ones; the consonants mix leads, finals and clusters, so they need tables.
+constexpr char32_t kFirstVowelLetter = 0x314F;
+constexpr char32_t kLeadLetters[kLeads] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+constexpr char32_t kFinalLetters[kFinals] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E};
+
+bool IsWithin(char32_t ch, char32_t first, char32_t count) {
+    return ch >= first && ch - first < count;
+}
 
 bool IsArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -88,6 +119,36 @@
     }
 }
 
+// The text with its conjoining jamo joined into syllables. Only jamo are touched: a full Unicode
+// normalisation would also replace hanja and symbols that have their own code page 949 codes.
+std::u32string ComposeHangul(const std::u32string& text) {
+    constexpr char32_t kPerVowel = kFinals + 1;
+    std::u32string out;
+    for (const char32_t ch : text) {
+        const char32_t last = out.empty() ? U'\0' : out.back();
+        if (IsWithin(last, kFirstLead, kLeads) && IsWithin(ch, kFirstVowel, kVowels)) {
+            out.back() = kFirstSyllable +
+                         ((last - kFirstLead) * kVowels + (ch - kFirstVowel)) * kPerVowel;
+        } else if (IsWithin(last, kFirstSyllable, kSyllables) &&
+                   (last - kFirstSyllable) % kPerVowel == 0 &&
+                   IsWithin(ch, kFirstFinal, kFinals)) {
+            out.back() = last + (ch - kFirstFinal) + 1;
+        } else {
+            out.push_back(ch);
+        }
+    }
+    return out;
+}
+
+// The standalone letter of a conjoining jamo that is part of no syllable; any other character
+// as it is.
+char32_t LetterOfJamo(char32_t ch) {
+    if (IsWithin(ch, kFirstLead, kLeads)) return kLeadLetters[ch - kFirstLead];
+    if (IsWithin(ch, kFirstVowel, kVowels)) return kFirstVowelLetter + (ch - kFirstVowel);
+    if (IsWithin(ch, kFirstFinal, kFinals)) return kFinalLetters[ch - kFirstFinal];
+    return ch;
+}
+
 // A character as the cells keep it; 0 when code page 949 cannot hold it.
 uint16_t CellCodeOf(char32_t ch) {
     // CR and LF both become the cells' line-end code, so a CRLF pair in one string yields two line
@@ -96,6 +157,30 @@
     if (ch == U'\r' || ch == U'\n') return CELL_LINE_END;
     if (ch < 0x80) return static_cast<uint16_t>(ch);
     return platform::cp949::UnicodeToCode(ch);
+}
+
+// The cell codes of a typed or composed string, without the characters the cells refuse.
+std::vector<uint16_t> CellCodesOf(const QString& text) {
+    std::vector<uint16_t> codes;
+    for (const char32_t ch : ComposeHangul(text.toStdU32String())) {
+        const uint16_t code = CellCodeOf(LetterOfJamo(ch));
+        // A character that code page 949 cannot hold is refused.
+        if ((code == 0 && ch != 0) || ch == 0x7F) continue;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// The first code, 0 when there is none.
+uint16_t FirstCodeOf(const std::vector<uint16_t>& codes) {
+    return codes.empty() ? uint16_t{0} : codes.front();
+}
+
+// A double-byte code reaches the object as two OnChar calls, lead byte first: a code 0xABCD
+// sends 0xAB, then 0xCD.
+void TypeCode(CPageObject& object, uint16_t code) {
+    if (code > 0xFF) object.OnChar(code >> 8, 1, 0);
+    object.OnChar(code & 0xFF, 1, 0);
 }
 
 // Keys the view takes before the program's shortcuts.
@@ -113,6 +198,14 @@
     if (!editingText || mods & (Qt::ControlModifier | Qt::AltModifier)) return false;
     // Typing and the editing keys of a text are never taken by a one-key shortcut.
     return EditKeyOf(event.key()) != 0 || !event.text().isEmpty();
+}
+
+// While clickOnEmpty is set, the first input into a text records an undo step and clears the
+// flag, so only one record is taken until the flag is set again.
+void RecordFirstTyping(CVexalDoc* doc, bool& clickOnEmpty) {
+    if (!clickOnEmpty || !doc) return;
+    doc->RecordUndo(UNDO_EDIT, -1);
+    clickOnEmpty = false;
 }
 
 }  // namespace
@@ -199,17 +292,12 @@
         return;
     }
     const unsigned editKey = EditKeyOf(key);
-    // While m_clickOnEmpty is set, the first non-navigation key records an undo step and clears
-    // the flag, so only one record is taken until the flag is set again. Shift, Ctrl, Home, End
-    // and the arrows leave the flag set.
-    if (current->IsTextFamily() && m_clickOnEmpty && m_doc) {
+    // Shift, Ctrl, Home, End and the arrows change no text and leave m_clickOnEmpty set.
+    if (current->IsTextFamily()) {
         const bool navigation = editKey == EDIT_KEY_SHIFT || editKey == EDIT_KEY_CONTROL ||
                                 editKey == EDIT_KEY_END || editKey == EDIT_KEY_HOME ||
                                 IsArrow(key);
-        if (!navigation) {
-            m_doc->RecordUndo(UNDO_EDIT, -1);
-            m_clickOnEmpty = false;
-        }
+        if (!navigation) RecordFirstTyping(m_doc, m_clickOnEmpty);
     }
     if (editKey && editKey != EDIT_KEY_RETURN) current->OnKeyDown(editKey, 1, 0);
     // The object may have handed the focus to another text or gone.
@@ -226,19 +314,7 @@
 void CVexalView::TypeText(const QString& text) {
     CPageObject* current = m_page ? m_page->GetCurrentObject() : nullptr;
     if (!current) return;
-    for (char32_t ch : text.toUcs4()) {
-        const uint16_t code = CellCodeOf(ch);
-        // A character that code page 949 cannot hold is refused.
-        if ((code == 0 && ch != 0) || ch == 0x7F) continue;
-        // A double-byte code reaches the object as two OnChar calls, lead byte first: a code
-        // 0xABCD sends 0xAB, then 0xCD.
-        if (code > 0xFF) {
-            current->OnChar(code >> 8, 1, 0);
-            current->OnChar(code & 0xFF, 1, 0);
-        } else {
-            current->OnChar(code, 1, 0);
-        }
-    }
+    for (const uint16_t code : CellCodesOf(text)) TypeCode(*current, code);
 }
 
 void CVexalView::inputMethodEvent(QInputMethodEvent* event) {
@@ -250,35 +326,31 @@
     // m_compositionDone carries over between events. False means a composing cell from an earlier
     // preedit is still in the text and must be replaced or removed.
     bool composing = !m_compositionDone;
-    const std::u32string commit = event->commitString().toStdU32String();
-    const std::u32string preedit = event->preeditString().toStdU32String();
+    const std::vector<uint16_t> commit = CellCodesOf(event->commitString());
+    const std::vector<uint16_t> preedit = CellCodesOf(event->preeditString());
+    // Composed text can be undone like typed text. An event that brings no character, such as a
+    // cancelled composition, records nothing.
+    if (!commit.empty() || !preedit.empty()) RecordFirstTyping(m_doc, m_clickOnEmpty);
     size_t next = 0;
     // Only the first committed character replaces the composing cell; the rest of the commit
-    // string is typed as ordinary characters after it.
-    if (!commit.empty() && composing) {
-        // The composed character takes the composing cell's place.
-        text->ImeComposeChar(CellCodeOf(commit[0]));
+    // string is typed as ordinary characters after it. A commit of which code page 949 holds
+    // nothing still ends the composition, with code 0.
+    if (composing && !event->commitString().isEmpty()) {
+        text->ImeComposeChar(FirstCodeOf(commit));
         composing = false;
         next = 1;
     }
-    if (next < commit.size()) TypeText(QString::fromStdU32String(commit.substr(next)));
-    // Only the first preedit character is shown. With no cell yet, one is inserted; otherwise the
-    // existing cell is overwritten. A preedit that code page 949 cannot hold (code 0) ends
-    // composition.
-    if (!preedit.empty()) {
-        const uint16_t code = CellCodeOf(preedit[0]);
-        if (!composing) {
-            if (code) {
-                text->ImeInsertChar(code);
-                composing = true;
-            }
-        } else {
-            text->ImeComposeChar(code);
-            if (!code) composing = false;
-        }
-    } else if (composing && commit.empty()) {
-        text->ImeComposeChar(0);
-        composing = false;
+    for (size_t i = next; i < commit.size(); ++i) TypeCode(*text, commit[i]);
+    // Only the first preedit character that code page 949 holds is shown. With no cell yet, one is
+    // inserted; otherwise the existing cell is overwritten. Without such a character (code 0) the
+    // composition ends.
+    const uint16_t shown = FirstCodeOf(preedit);
+    if (composing) {
+        text->ImeComposeChar(shown);
+        composing = shown != 0;
+    } else if (shown) {
+        text->ImeInsertChar(shown);
+        composing = true;
     }
     m_compositionDone = !composing;
     m_preedit = event->preeditString();
